In the state code, a direct record change and its queued or staged counterpart repeat the same steps. The two ways to set a status each send the same pair of events, the two ways to notify each build and store the notification, and the "updated" event and the parent id are worked out separately in several places. The loop that finishes queued writes also sends events from two branches. A fix to one copy can easily miss the other. Please have the paired operations share these steps, with stored records, events, their order, errors and log texts unchanged.

The operations on `Inner` come in pairs. `status` stores a changed record, while `status_staged` stages it. `notify` sends its event at once, while `notify_later` queues it. `updated` writes at once, while `updated_later` leaves the write for later. Each pair should differ in one step, but today each half spells out the whole sequence, so a reader has to compare the two halves to find the real difference.

The status pair shows this best. `status` goes through `updated`, which publishes the whole record, and then sends `event::status` on the bus of `id`. `status_staged` cannot use `updated`, because that would store the record, so it repeats the `event::kind` test, the `publish` call and the status event. The rule that the activity bus hears first and the record's own bus second is therefore written down twice.

The notification pair repeats more. Both halves call `notification_of`, put the result in `Table::notifications` under its parent, return the store's error if there is one, and build `event::notification`. The only difference is the last step: `notify` publishes the event, and `notify_later` pushes a `Later` without a write. I want that to be the only thing the two bodies show.

The "updated" event is built in three places: `updated`, `status_staged` and `updated_later`. The third needs a pointer to queue, so it declares an empty one and fills it only if the table has a kind. If one function returns that pointer, null for a table without a kind, then `updated_later` can queue it directly and the two senders can share a small wrapper that skips null.

The parent id has two versions as well. `updated` looks up "tabId" or "workspaceId" and keeps it only if it is a string. `notification_of` copies "id" into `target_id` and then tests that copy for being a string. Both mean the same: the member's text, or no parent. I make this `parent_id(record, member)`. The JSON `target_id` stays, since the notification's "target" object carries it even when it is null.

I considered giving `status` a flag that chooses between storing and staging. That does not fit, because the two return different types: one gives the record, the other the record together with its `Deferred`. Callers rely on both forms, since the turn code checks the result of `status` and the output code keeps the staged write. A flag would only move the branch inside and complicate the return type. Sharing the steps around the branch keeps both signatures as they are.

I also considered private members of `Inner`, but its members are declared in a header, and nothing outside this code needs the new steps. Functions in the unnamed namespaces that take an `Inner&` or a `Db&` are enough. They take no lock, just like the methods that call them, so the rule that the caller holds a `Guard` is unaffected.

For `status` to share with `status_staged`, it needs the store step without the publishing. I split `updated` accordingly: `put_filed` stores the record under its parent, and `send_updated` publishes it. `updated` becomes those two calls, while `status` becomes `with_status`, `put_filed` and `send_status`. A refused write still returns before `send_updated` or `send_status` runs, so neither bus hears of it.

Take a pane with "tabId" equal to "t1". Today `parent_member` is "tabId", the lookup finds a string, and `db.put` gets "t1" as the parent. With `put_filed`, `parent_id(record, "tabId")` returns "t1" and the same call follows. If "tabId" is the number 7, the present condition fails and `parent` stays empty; `parent_id` returns `std::nullopt` for it, so the pane is again stored without a parent.

The loop at the end of `run_later` has a similar problem in another form. An entry without a write sends its event and continues, while an entry with a write goes through a three-way branch, is settled, and then sends from a second place. The logged fallback to the state's own connection sits in the middle and hides the question that the loop answers, namely whether this entry's event is due. I move the fallback into `apply_here` and keep one boolean, `due`, with a single send at the end.

Take a batch of write A, a bare event and write B, where `applied` holds true and false. Today A takes result 0 and is settled as changed, the bare event is sent, and B takes result 1 and is settled as unchanged. In the new loop `next` still advances only inside the `item.write` branch, so A and B get the same results. If nothing superseded A, its event goes out first and the bare event second. B's event stays unsent, because `settle` answers true only for a record stored as staged.

Two details in that loop need care. When `applied` is empty because the writer did not take the batch, each write must still run on the own connection, and one that fails must still be logged and then settled with false, or it would stay staged. `apply_here` returns false after logging, and `settle` follows in either case. The other detail is that the present code sends a bare entry's event without testing it for null, while the single send tests every event. `notify_later` always supplies an event, so this makes no difference to what is sent.

Building the shared JSON pointer gets a name too, `shared_event`, because `publish`, the status event, the message event and the notification event all need the same form. It takes its `Json` by value and moves it, as `publish` does now. `message` changes only in this respect: it still puts the row first and sends on the thread's bus afterwards.

Existing callers should need no change, since no public signature moves. A test should pin the order within each pair: `status` and `status_staged` on the same thread should produce the same "updated" event followed by the same status event, and a refused `status` should produce neither. A second test should queue an `updated_later` and then a `notify_later`, call `flush_writes`, and expect the pane's event before the notification. An `updated` with a parent member that is not a string would cover the lookup.

@@ -28,6 +28,35 @@
 
 namespace {
 constexpr std::string_view kTarget = logging::target::server;
+
+// The form in which an event is sent or queued: one JSON object that every receiver shares.
+std::shared_ptr<const Json> shared_event(Json event) { return std::make_shared<const Json>(std::move(event)); }
+
+// "{kind}.updated" with the record as it is now, so later changes do not alter it. Null for a
+// table without a kind.
+std::shared_ptr<const Json> updated_event(Table table, const Json& record) {
+  auto kind = event::kind(table);
+  if (!kind) return nullptr;
+  return shared_event(event::updated(*kind, record));
+}
+
+// Sends the record's "{kind}.updated" on the activity bus, when its table has a kind.
+void send_updated(Inner& inner, Table table, const Json& record) {
+  if (auto event = updated_event(table, record)) inner.activity.send(std::move(event));
+}
+
+// The id that the member holds; none when it is absent or not a string.
+std::optional<std::string> parent_id(const Json& record, const char* member) {
+  auto it = record.find(member);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Stores a record under its parent and publishes nothing. A pane is filed under its tab, any other
+// record under its workspace; without a usable id there, the record is stored without a parent.
+Status put_filed(Db& db, Table table, const Json& record) {
+  return db.put(table, record, parent_id(record, table == Table::panes ? "tabId" : "workspaceId"));
+}
 }  // namespace
 
 EventBus Inner::bus(const std::string& thread_id) {
@@ -49,18 +78,13 @@
   if (run.pid && *run.pid > 0) ::kill(-*run.pid, SIGKILL);
 }
 
-void Inner::publish(Json event) { activity.send(std::make_shared<const Json>(std::move(event))); }
+void Inner::publish(Json event) { activity.send(shared_event(std::move(event))); }
 
 Status Inner::updated(Table table, const Json& record) {
-  // A pane is filed under its tab, any other record under its workspace. When that member is
-  // absent or not a string, the record is stored without a parent.
-  auto parent_member = table == Table::panes ? "tabId" : "workspaceId";
-  std::optional<std::string> parent;
-  if (auto it = record.find(parent_member); it != record.end() && it->is_string()) parent = it->get<std::string>();
   // The store comes first: a refused write returns here, so listeners never hear of a change that
   // was not kept.
-  if (auto stored = db.put(table, record, parent); !stored) return fail(stored.error());
-  if (auto kind = event::kind(table)) publish(event::updated(*kind, record));
+  if (auto stored = put_filed(db, table, record); !stored) return fail(stored.error());
+  send_updated(*this, table, record);
   return {};
 }
 
@@ -78,15 +102,21 @@
   return changed;
 }
 
+// Two buses hear of one change: the activity bus gets the whole record, then the thread's own bus
+// only the new status.
+void send_status(Inner& inner, Table table, const Json& record, const std::string& id, const std::string& status) {
+  send_updated(inner, table, record);
+  inner.bus(id).send(shared_event(event::status(id, status)));
+}
+
 }  // namespace
 
-// Two buses hear of one change: `updated` sends the whole record on the activity bus, then the
-// thread's own bus gets only the new status. Neither does when the store refuses the write.
+// Neither bus hears of the change when the store refuses the write.
 Result<Json> Inner::status(Table table, const std::string& id, const std::string& status) {
   auto changed = with_status(db, table, id, status);
   if (!changed) return fail(changed.error());
-  if (auto stored = updated(table, *changed); !stored) return fail(stored.error());
-  bus(id).send(std::make_shared<const Json>(event::status(id, status)));
+  if (auto stored = put_filed(db, table, *changed); !stored) return fail(stored.error());
+  send_status(*this, table, *changed, id, status);
   return changed;
 }
 
@@ -97,8 +127,7 @@
   // row is stored. The returned write stays open until it is settled.
   auto write = db.stage(table, *changed);
   if (!write) return fail(write.error());
-  if (auto kind = event::kind(table)) publish(event::updated(*kind, *changed));
-  bus(id).send(std::make_shared<const Json>(event::status(id, status)));
+  send_status(*this, table, *changed, id, status);
   return std::pair<Json, Deferred>(std::move(*changed), std::move(*write));
 }
 
@@ -139,7 +168,7 @@
 
 Status Inner::message(const std::string& thread_id, const Json& message) {
   if (auto stored = db.put(Table::messages, message, thread_id); !stored) return fail(stored.error());
-  bus(thread_id).send(std::make_shared<const Json>(event::message(thread_id, message)));
+  bus(thread_id).send(shared_event(event::message(thread_id, message)));
   return {};
 }
 
@@ -211,35 +240,43 @@
                     {"title", label + " " + words},
                     {"body", body},       {"at", now()},
                     {"read", false},      {"target", Json{{"type", target_type}, {"id", target_id}}}};
-  std::optional<std::string> parent;
-  if (target_id.is_string()) parent = target_id.get<std::string>();
-  return {std::move(notification), std::move(parent)};
-}
-
-Status Inner::notify(Table table, const Json& record, const std::string& status) {
+  return {std::move(notification), parent_id(record, "id")};
+}
+
+namespace {
+
+// Stores a new notification about the record and returns its event, which the caller sends or
+// queues.
+Result<std::shared_ptr<const Json>> stored_notification(Db& db, Table table, const Json& record,
+                                                        const std::string& status) {
   auto [notification, parent] = notification_of(table, record, status);
   if (auto stored = db.put(Table::notifications, notification, parent); !stored) return fail(stored.error());
-  publish(event::notification(notification));
+  return shared_event(event::notification(notification));
+}
+
+}  // namespace
+
+Status Inner::notify(Table table, const Json& record, const std::string& status) {
+  auto event = stored_notification(db, table, record, status);
+  if (!event) return fail(event.error());
+  activity.send(std::move(*event));
   return {};
 }
 
 Status Inner::updated_later(Table table, const Json& record) {
   auto write = db.stage(table, record);
   if (!write) return fail(write.error());
-  std::shared_ptr<const Json> published;
-  if (auto kind = event::kind(table)) published = std::make_shared<const Json>(event::updated(*kind, record));
-  // The event was built from the record as it is now, so later changes do not alter it. For a
-  // table without a kind it is null, and `run_later` then writes without sending.
-  later.push_back(Later{std::move(*write), std::move(published)});
+  // For a table without a kind the event is null, and `run_later` then writes without sending.
+  later.push_back(Later{std::move(*write), updated_event(table, record)});
   return {};
 }
 
 Status Inner::notify_later(Table table, const Json& record, const std::string& status) {
-  auto [notification, parent] = notification_of(table, record, status);
-  if (auto stored = db.put(Table::notifications, notification, parent); !stored) return fail(stored.error());
+  auto event = stored_notification(db, table, record, status);
+  if (!event) return fail(event.error());
   // An entry without a write only holds a place in the queue: queued after a pane's update, the
   // notification is sent after that pane's event.
-  later.push_back(Later{std::nullopt, std::make_shared<const Json>(event::notification(notification))});
+  later.push_back(Later{std::nullopt, std::move(*event)});
   return {};
 }
 
@@ -262,6 +299,16 @@
 }
 
 namespace {
+
+// Runs a staged write on the state's own connection, for a batch that the writer did not take.
+// True when it changed a row; a refused write is logged and gives false.
+bool apply_here(Db& db, const Deferred& write) {
+  auto changed = db.apply(write);
+  if (changed) return *changed;
+  logging::error(kTarget, "A " + std::string(table_name(write.table)) +
+                              " record was not saved: " + changed.error().message);
+  return false;
+}
 
 // Runs the cell's `later` writes, in order, each batch in one transaction on the cell's writer
 // outside the lock (or, when that fails, one by one on the state's own connection under it), and
@@ -305,22 +352,14 @@
     // write A, event, write B, A takes result 0 and B result 1.
     std::size_t next = 0;  // the result of the next write in `applied`
     for (auto& item : batch) {
-      if (!item.write) {
-        inner->activity.send(item.event);
-        continue;
+      bool due = true;  // the event of an entry without a write always stands
+      if (item.write) {
+        bool changed = applied ? (*applied)[next++] : apply_here(inner->db, *item.write);
+        // Settles failed writes too, with `changed` false, so that none stays staged. The answer
+        // decides whether the event still stands.
+        due = inner->db.settle(*item.write, changed);
       }
-      bool changed = false;
-      if (applied) {
-        changed = (*applied)[next++];
-      } else if (auto own = inner->db.apply(*item.write)) {
-        changed = *own;
-      } else {
-        logging::error(kTarget, "A " + std::string(table_name(item.write->table)) +
-                                    " record was not saved: " + own.error().message);
-      }
-      // Settles failed writes too, with `changed` false, so that none stays staged. The answer
-      // decides whether the event still stands.
-      if (inner->db.settle(*item.write, changed) && item.event) inner->activity.send(item.event);
+      if (due && item.event) inner->activity.send(item.event);
     }
   }
 }
